When recovery of an interrupted rename cannot move a staged file on to its recorded final name, the file stays stranded in the staging folder. It should return to its original name, or a free numbered form of it, so that the user gets the file back.

For each staged file that still exists, `replay` makes a single choice. If `finals` holds the staged path, the target is the recorded final name; otherwise it is `source`. `moveToFreeName` then runs once, and any error sets `complete` to false and logs that the file cannot be put back. The cause of the problem is that a recorded final name only says that the last step was about to begin, not that the file system accepts the move. If the final folder has since been deleted or become read-only, the same target will fail again at each recovery, although `source` is known and may be perfectly usable.

Take a staged `b.txt` with source `/docs/a.txt` and recorded final name `/out/b.txt`, where `/out` no longer exists. Today `moveToFreeName` returns `ENOENT`, and the file stays in staging. With the fallback, the first attempt still gives `ENOENT`, but a second one moves the file to `/docs/a.txt`, or to `/docs/a1.txt` if that name is taken. A staged file with no recorded final name already targets `source`, so it gets no second attempt.

I fall back on any error rather than on a list of codes. `moveToFreeName` already handles `EEXIST` by trying the next number, so whatever it returns means that the move cannot be made now. The user is better served by a file under its old name than by one hidden in staging. Clearing `onward` before the second attempt makes the file count as put back rather than renamed. I also log the first error, because the second attempt overwrites `rc`. If both attempts fail, the existing branch still marks the recovery as incomplete.

One ordering effect remains: a file that returns to its original name may take a name that a later staged file wants. That later file then gets a numbered name, and nothing is replaced. A test should write a journal whose final folder is missing, call `RenameJournal::recoverIn`, and check that the content is back at the source path. A second case should occupy the source path and expect the numbered name. The comment above `replay` also has to mention the fallback.

@@ -80,7 +80,8 @@
 }
 
 // Puts every file of a run that stopped where its journal says it belongs: on to its final
-// name when the last step had begun, back to its original name otherwise.
+// name when the last step had begun, back to its original name otherwise or when the move
+// to the final name fails.
 bool replay(const QByteArray &journalPath, int fd)
 {
     QByteArray content;
@@ -111,9 +112,18 @@
     for (const auto &[source, stagedPath] : staged) {
         if (!LocalPaths::exists(stagedPath))
             continue;
-        const bool onward = finals.contains(stagedPath);
+        bool onward = finals.contains(stagedPath);
         QByteArray landed;
-        const int rc = moveToFreeName(stagedPath, onward ? finals.value(stagedPath) : source, &landed);
+        int rc = moveToFreeName(stagedPath, onward ? finals.value(stagedPath) : source, &landed);
+        if (rc && onward) {
+            // The final folder may be gone or refuse the name, now and at every later start:
+            // the file goes back to its own name rather than stay in staging.
+            qCWarning(lcFiles, "cannot finish the interrupted rename of %s, trying its original name: %s",
+                      qUtf8Printable(LogText::summary(stagedPath, lcFiles())),
+                      std::strerror(rc));
+            onward = false;
+            rc = moveToFreeName(stagedPath, source, &landed);
+        }
         if (rc) {
             complete = false;
             qCWarning(lcFiles, "cannot put back %s from an interrupted rename: %s",
